The checks for shortening extra shelves only ever use a Soll position with quantity 1. They do not pin what happens with no Soll position, or with one for two or three shelves, so a mistake in how the quantity is counted could go unnoticed. The Soll position and the shortening rows are also written out by hand in more than one test. Please make both easy to state in a test, and cover targets of none, two and three shelves. Every check that exists today must stay.

The shortening of extra shelves depends on a comparison. A shelf narrower or shallower than its standard size orders a shortening article only when it goes beyond what the Soll position asks for. The present tests set that position up with `TMP_ZR_POS_MENGE_L` at 1, once for the text "weiss100" and once for "M12Z-100". In both tests the first shelf is within the target, and the second is the extra one.

With a quantity of 1, several different rules give the same outcome. A rule that reads the quantity and counts the shelves passes. So does a rule that ignores the quantity and lets one Soll position cover exactly one shelf. These checks cannot tell the two rules apart, and that is the gap I want to close.

A quantity of 2 separates them. Take three shelves, each 700 wide against a standard width of 800, run one after the other. With quantity 1 the first is covered and the other two order K-DX. With quantity 2 the first two must be covered, and only the third orders it. Under a rule that ignored the quantity, the second shelf would wrongly get a shortening position.

The other two quantities mark the ends. With no Soll position, nothing covers the first shelf, so all three order. With quantity 3, the third shelf meets the target exactly, so none orders. That last case pins the comparison at equality for a quantity above 1, where an off-by-one would show.

The case without a target already has some support in the file. The loop over missing positions makes a 700 x 500 x 20 shelf with shortening switched on, and its comment says this is so that the DX slot would be filled. That loop creates no Soll position of its own. The new case states this directly, with a shelf whose standard width is set.

Setup is the other half of the work. Each Soll position currently takes a child at slot 900 with its class key, then a text, a quantity and a kind of `POS_ART_SOLL`. The shortening rows need a switch and an article for each direction, and those rows appear in three tests. Copying all of that for three more quantities would bury the one number that differs, so I put it into fixture methods.

`Target` takes the text and the quantity, and builds the position exactly as the tests do now. `Shortening` switches the width rows on, and adds the depth rows only when its argument is true. I keep the depth optional because the accessory test and the loop over missing positions switch on width alone today. Turning depth on there as well would quietly change what those tests exercise.

`Shelf` makes the shelf that the shortening tests share: code 100, 700 x 500 x 20, with a standard width of 800. The standard depth is an argument that stays unset by default, because the accessory test sets none. In the existing test for extra shelves I pass 501.5 for the first two shelves and 540 for the third. The differences therefore stay at 1.5 mm, which is within 2 mm, and at 40 mm, which orders a depth shortening too.

The checks on a shortening position also belong together. Today the sizes 700, 500 and 20 are compared only for the third shelf, in a loop over both slots, while the second shelf has its text and kind checked but not its sizes. `ExpectShortening` compares the text and all three sizes. Using it for the second shelf and for both slots of the third keeps every present comparison. It adds the sizes of the second shelf's K-DX and the text of the third shelf's K-DX.

I leave the kind check for the second shelf where it is instead of moving it into the method. `PosKind` returns -1 both for a position whose kind is -1 and for a position without any kind, so it is a weak check to repeat everywhere. The text and the sizes say much more about whether the right position was ordered.

For the new cases I considered a table of quantities in a loop, with a fresh wardrobe for each row. The drawback is that the wardrobes of earlier rows would stay in the scene with their "weiss100" positions. The count is probably taken per wardrobe, but I would still have to check that, and a test should not rest on it. Three short tests, each with its own scene, avoid the question, and a failure then names the quantity through the test name.

The shared body of those tests is `ExpectCovered`. It makes the three shelves first and then the target, in the order the existing test uses, and runs the shelves one after the other. The order matters, because a shelf is extra only in relation to the shelves that already hold their positions. I run each shelf once and do not run the first one again, since what a second run does after later shelves have ordered is a separate question.

`ExpectCovered` also checks that each shelf's own article is "weiss100". Without that check, the case for quantity 3 could pass for the wrong reason: a shelf that ordered nothing at all would also have no shortening position. The own article shows that the run got as far as ordering, so an empty K-DX slot really means that the shelf is covered.

The accessory test keeps its meaning. It still has two shelves, finish value "eiche" and a Soll text of "M12Z-100" with quantity 1; only the setup gets shorter. The loop over missing positions still writes the same two width rows on each round. The comment at the top of the file should say which targets the shortening is checked against. Everything stays within the test fixture, so no production code and no other test folder is affected.

@@ -1,6 +1,7 @@
 // The fitting insert in a module: the in-module checks, its assembly name, the drawer-insert
 // cover, the depth of a 540 mm shelf, its article against the Soll/Ist target, the shortening
-// of extra shelves, and the middle-side, laundry-shelf and mirror messages.
+// of extra shelves against targets of none, one and several pieces, and the middle-side,
+// laundry-shelf and mirror messages.
 #include "module_scene.h"
 
 #include "ZrCatalogTools/CClPolygonHelper.h"
@@ -80,6 +81,65 @@
         CPO_ZR* o = scene.child(po, 60, ++n, 9600).dim(dx, dy, dz).pos(x, y, z);
         CClPolygonHelper::MakeContactpolyQuader11(o, 0, 0, 0, dx, dy, dz, k, 63, false, false);
         return o;
+    }
+
+    // Switches the shortening of extra shelves on for VQ10: in width under article K-DX and, when
+    // depth is true, in depth under article K-DY.
+    void Shortening(bool depth = false) {
+        scene.ctp(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "proginfo", "VQ10", "ON");
+        scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_ZUS_EBODEN_DX_S, "proginfo", "", "K-DX");
+        if (depth) {
+            scene.ctp(CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S, "proginfo", "VQ10", "ON");
+            scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_ZUS_EBODEN_DY_S, "proginfo", "", "K-DY");
+        }
+    }
+    // A shelf of code 100, 700 x 500 x 20 at height z, 100 mm under its standard width of 800;
+    // its standard depth is left unset when standardDy is 0.
+    CPO_ZR* Shelf(double z, double standardDy = 0) {
+        CPO_ZR* i = Make("100", 700, 500, 20, z);
+        i->AddDouble(VAR_ZR_FI_DX_STANDARD_D, 800, true);
+        if (standardDy > 0)
+            i->AddDouble(VAR_ZR_FI_DY_STANDARD_D, standardDy, true);
+        return i;
+    }
+    // The wardrobe's Soll position: menge pieces of the article text. The wardrobe must exist, so
+    // make an insert first.
+    void Target(const std::string& text, long menge) {
+        CPO_ZR* target =
+            scene.child(po, 900, 0, CLASSID_ZR_ARTIKELPOSITION).key(CLASSID_ZR_ARTIKELPOSITION);
+        target->AddStringTemp(TMP_ZR_POS_TEXT_S, text);
+        target->AddLongTemp(TMP_ZR_POS_MENGE_L, menge);
+        target->AddLongTemp(TMP_ZR_POS_ART_L, POS_ART_SOLL);
+    }
+    // The shortening position of a Shelf at slot: its text, and the shelf's actual sizes (not the
+    // standard ones), which is what it is priced by.
+    void ExpectShortening(const CPO_ZR* shelf, const ChildSlot& slot, const std::string& text) {
+        const CPO_ZR* pos = At(shelf, slot);
+        ASSERT_NE(pos, nullptr) << slot.main;
+        EXPECT_EQ(PosText(pos), text) << slot.main;
+        EXPECT_EQ(pos->GetDoubleLocalTemp(TMP_ZR_POS_DX_D, -1), 700) << slot.main;
+        EXPECT_EQ(pos->GetDoubleLocalTemp(TMP_ZR_POS_DY_D, -1), 500) << slot.main;
+        EXPECT_EQ(pos->GetDoubleLocalTemp(TMP_ZR_POS_DZ_D, -1), 20) << slot.main;
+    }
+    // Runs three shelves one after the other against a target of menge pieces (0: no Soll
+    // position). The first menge shelves are covered; each one after them orders its shortening.
+    void ExpectCovered(long menge) {
+        Shortening();
+        CPO_ZR* const shelves[] = {Shelf(0), Shelf(400), Shelf(800)};
+        if (menge > 0)
+            Target("weiss100", menge);
+        long count = 0;
+        for (CPO_ZR* i : shelves) {
+            i->Run();
+            ++count;
+            // Covered or not, the shelf orders its own article.
+            EXPECT_EQ(PosText(i, kOwn), "weiss100") << count;
+            if (count <= menge) {
+                EXPECT_EQ(At(i, AUFRUF_POS_FITTING_KUERZUNG_DX), nullptr) << count;
+            } else {
+                ExpectShortening(i, AUFRUF_POS_FITTING_KUERZUNG_DX, "weissK-DX");
+            }
+        }
     }
 
     // Shared scene objects: a loop sets po or interior to null for an independent wardrobe per
@@ -288,49 +348,41 @@
 }
 
 TEST_F(FittingInsert, ExtraShelvesBeyondTheTargetOrderTheirShortening) {
-    // Shortening in width and depth is switched on for VQ10, with articles K-DX and K-DY.
-    scene.ctp(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "proginfo", "VQ10", "ON");
-    scene.ctp(CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S, "proginfo", "VQ10", "ON");
-    scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_ZUS_EBODEN_DX_S, "proginfo", "", "K-DX");
-    scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_ZUS_EBODEN_DY_S, "proginfo", "", "K-DY");
-    CPO_ZR* first = Make("100", 700, 500, 20);
-    CPO_ZR* second = Make("100", 700, 500, 20, 400);
-    CPO_ZR* third = Make("100", 700, 500, 20, 800);
-    for (CPO_ZR* i : {first, second}) {
-        // Standard 800 x 501.5 against actual 700 x 500: the width is 100 short but the depth only
-        // 1.5, so only a width shortening can arise.
-        i->AddDouble(VAR_ZR_FI_DX_STANDARD_D, 800, true);
-        i->AddDouble(VAR_ZR_FI_DY_STANDARD_D, 501.5, true); // within 2 mm
-    }
-    third->AddDouble(VAR_ZR_FI_DX_STANDARD_D, 800, true);
+    Shortening(true);
+    // Standard 800 x 501.5 against actual 700 x 500: the width is 100 short but the depth only
+    // 1.5, which is within 2 mm, so only a width shortening can arise.
+    CPO_ZR* first = Shelf(0, 501.5);
+    CPO_ZR* second = Shelf(400, 501.5);
     // The third is 540 - 500 = 40 short in depth as well, so it orders both shortenings.
-    third->AddDouble(VAR_ZR_FI_DY_STANDARD_D, 540, true);
+    CPO_ZR* third = Shelf(800, 540);
     // One Soll position "weiss100", quantity 1: the first insert is covered by it, the second is
     // an extra shelf beyond it.
-    CPO_ZR* target =
-        scene.child(po, 900, 0, CLASSID_ZR_ARTIKELPOSITION).key(CLASSID_ZR_ARTIKELPOSITION);
-    target->AddStringTemp(TMP_ZR_POS_TEXT_S, "weiss100");
-    target->AddLongTemp(TMP_ZR_POS_MENGE_L, 1);
-    target->AddLongTemp(TMP_ZR_POS_ART_L, POS_ART_SOLL);
+    Target("weiss100", 1);
     first->Run();
     second->Run();
     EXPECT_EQ(At(first, AUFRUF_POS_FITTING_KUERZUNG_DX), nullptr); // within the target
-    EXPECT_EQ(PosText(second, AUFRUF_POS_FITTING_KUERZUNG_DX), "weissK-DX");
+    ExpectShortening(second, AUFRUF_POS_FITTING_KUERZUNG_DX, "weissK-DX");
     // Kind -1 for the shortening, where the insert's own article position has 1.
     EXPECT_EQ(PosKind(second, AUFRUF_POS_FITTING_KUERZUNG_DX), -1);
     EXPECT_EQ(At(second, AUFRUF_POS_FITTING_KUERZUNG_DY), nullptr);
 
-    // Both shortenings carry the shelf's sizes, which is what they are priced by.
+    // Both shortenings carry the actual 700 x 500 x 20, not the standard 800 x 540.
     third->Run();
-    EXPECT_EQ(PosText(third, AUFRUF_POS_FITTING_KUERZUNG_DY), "weissK-DY");
-    for (const ChildSlot slot : {AUFRUF_POS_FITTING_KUERZUNG_DX, AUFRUF_POS_FITTING_KUERZUNG_DY}) {
-        CPO_ZR* pos = At(third, slot);
-        ASSERT_NE(pos, nullptr) << slot.main;
-        // Each carries the actual 700 x 500 x 20, not the standard 800 x 540.
-        EXPECT_EQ(pos->GetDoubleLocalTemp(TMP_ZR_POS_DX_D, -1), 700) << slot.main;
-        EXPECT_EQ(pos->GetDoubleLocalTemp(TMP_ZR_POS_DY_D, -1), 500) << slot.main;
-        EXPECT_EQ(pos->GetDoubleLocalTemp(TMP_ZR_POS_DZ_D, -1), 20) << slot.main;
-    }
+    ExpectShortening(third, AUFRUF_POS_FITTING_KUERZUNG_DX, "weissK-DX");
+    ExpectShortening(third, AUFRUF_POS_FITTING_KUERZUNG_DY, "weissK-DY");
+}
+
+// Each quantity has its own test, and so its own scene: no shelf of another case can be counted.
+TEST_F(FittingInsert, WithoutATargetEachShelfOrdersItsShortening) {
+    ExpectCovered(0);
+}
+
+TEST_F(FittingInsert, ATargetOfTwoCoversTwoShelvesAndNotTheThird) {
+    ExpectCovered(2);
+}
+
+TEST_F(FittingInsert, ATargetMetExactlyOrdersNoShortening) {
+    ExpectCovered(3);
 }
 
 TEST_F(FittingInsert, AnAccessoryShelfBeyondTheTargetOrdersItsShortening) {
@@ -342,19 +394,12 @@
     // "M12Z-100".
     scene.ctp(CTP_BRAKVAL_MODELL_NR_ZUBEHOER_KATALOG_S, "proginfo", "eiche", "M12");
     scene.ctp(CTP_BRAKVEL_FITTING_ZUBEHOER_KATALOG_ARTNR_ALTERNATIV_S, "100", "zubehoer", "Z-100");
-    scene.ctp(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "proginfo", "VQ10", "ON");
-    scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_ZUS_EBODEN_DX_S, "proginfo", "", "K-DX");
-    CPO_ZR* first = Make("100", 700, 500, 20);
-    CPO_ZR* second = Make("100", 700, 500, 20, 400);
+    Shortening();
+    CPO_ZR* first = Shelf(0);
+    CPO_ZR* second = Shelf(400);
     // The wardrobe's finish 601 value "eiche" selects the M12 row.
     po->AddString(601, "eiche", true);
-    for (CPO_ZR* i : {first, second})
-        i->AddDouble(VAR_ZR_FI_DX_STANDARD_D, 800, true);
-    CPO_ZR* target =
-        scene.child(po, 900, 0, CLASSID_ZR_ARTIKELPOSITION).key(CLASSID_ZR_ARTIKELPOSITION);
-    target->AddStringTemp(TMP_ZR_POS_TEXT_S, "M12Z-100");
-    target->AddLongTemp(TMP_ZR_POS_MENGE_L, 1);
-    target->AddLongTemp(TMP_ZR_POS_ART_L, POS_ART_SOLL);
+    Target("M12Z-100", 1);
     first->Run();
     second->Run();
     EXPECT_EQ(PosText(first, kAccessory), "M12Z-100");
@@ -513,8 +558,7 @@
 
     // A position the controller does not give ends the recompute too.
     for (const ChildSlot slot : {kOwn, AUFRUF_POS_FITTING_KUERZUNG_DX}) {
-        scene.ctp(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "proginfo", "VQ10", "ON");
-        scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_ZUS_EBODEN_DX_S, "proginfo", "", "K-DX");
+        Shortening();
         // Made in the same interior each round, with shortening on so that the DX slot would be
         // filled; removing either slot still leaves the standard call, but the run ends.
         CPO_ZR* j = Make("100", 700, 500, 20);
